Git failure messages can contain text that is not valid UTF-8. Standard error is decoded before it goes into the exit message, but the command's arguments are copied in byte for byte, as are the repository file named when a start is refused and the system's text for a failed start or wait. A file name in an older encoding therefore makes the whole message ill-formed. Those parts should always read as valid UTF-8, with each undecodable byte shown as `\x` and two lowercase hex digits, so the file can still be identified. Valid text and the handling of standard error stay as they are.

The failure texts built here are meant to be read, and one part of them is already treated that way. git_failure_message passes err through util::decode_utf8_lossy before it formats anything, so whatever bytes Git writes to standard error, that part of the message is valid UTF-8. The arguments in the same format call get no such treatment. fmt::join(args, " ") copies each argument as it is.

Arguments are not guaranteed to be UTF-8. A path on Linux is a byte string, and a file name made under Latin-1 years ago is a perfectly good argument for git diff. As soon as one such name is among the arguments, the message holds a stray byte, and decoding err has not bought a valid message after all. git_bound_message and git_stopped_message join the arguments in the same way, so they share the weakness.

The Launch failures in launch have it too. The refusal text concatenates config.refused->path, which is a file system path and so can hold any bytes. The error of run_bounded_child is moved into the failure unchanged. That error is the system's text and is probably plain ASCII nearly always, but nothing at this point ensures it, and it ends up in the same detail string as the others.

The detail matters beyond this code. The resolver shows every GitFailure to the user behind a common prefix, and git_changes.cpp calls git_failure_message directly and wraps the result in a GitFailure of its own. Anything downstream that expects text, a terminal or a structured report, probably assumes UTF-8. It makes more sense to settle this where the text is composed than to ask each consumer to repair it.

The obvious candidate is util::decode_utf8_lossy, since it is already in use a few lines away. It would give valid text, but it replaces every ill-formed sequence with U+FFFD, and here that loses the one thing the reader needs. A refused launch tells the user that a particular repository file is unusable, and the user has to go and find that file. Two directories whose names differ only in one Latin-1 letter would be printed identically.

So I prefer to write the offending bytes out. escape_ill_formed copies each complete sequence and turns every byte of an ill-formed or truncated one into \x and two lowercase hex digits. The name stays recognisable, and the digits tell the user exactly which bytes are on disk. Standard error keeps its lossy decoding: that is its documented treatment, and it is prose from Git rather than a name we have to identify.

The walk over the bytes does not need its own UTF-8 table. util::check_utf8_sequence reports the kind and length of the sequence at a position, and its length is at least 1 for all three kinds, so a loop that advances by that length always ends. It must only be called at a position inside the text, which the loop condition ensures. An empty string skips the loop and gives an empty string.

Take git_stopped_message with the arguments diff, -- and caf, byte 0xe9, .txt. Today it returns "git diff -- caf", then the raw byte 0xe9, then ".txt was stopped before it finished". The byte 0xe9 announces a three-byte sequence, but the next byte is a full stop, so the sequence is ill-formed with length 1. With the new code the message is "git diff -- caf\xe9.txt was stopped before it finished", where \xe9 is four ordinary ASCII characters.

A second case exercises the end of the text. Let the arguments be show and the letter a followed by the bytes 0xe2 0x82, with exit code 128 and a standard error of "fatal: bad", byte 0xff and a newline. The present message carries 0xe2 0x82 raw after "git show a", while the 0xff already becomes U+FFFD. The new message starts with "git show a\xe2\x82 exited with exit code: 128: fatal: bad" and still ends in U+FFFD. The command is escaped on its own, so the two bytes are a truncated sequence of length 2, and both are written out.

I escape the joined command rather than each argument in turn. The separator is a space, which is ASCII and can never continue a multi-byte sequence, so an incomplete sequence at the end of one argument cannot absorb the start of the next. The outcome is the same either way, and one call is simpler. It lives in command_text, which the three message functions share, so they cannot drift apart on how a command is shown.

For Launch I add launch_failure, which escapes the whole detail and hands it to git_failure. Both the refusal and the run_bounded_child error go through it. The fixed words around the path are ASCII, so escaping the finished sentence affects only the path and the reason. The "bound" and "stopped" outcomes need nothing in launch itself, because their texts come from the message functions.

One ambiguity remains, and I accept it. An argument that literally contains a backslash, an x and two hex digits looks the same in the message as an escaped byte. Doubling literal backslashes would resolve that, but it would alter messages for arguments that are valid today, such as a regular expression. These texts are for people and are not parsed back into arguments, so leaving valid input untouched is worth more.

What Git is actually given must not change. request.argv is still filled from args and the working directory from root, both as raw bytes, because Git has to receive the real file name. The skipped inputs handed to on_skipped_ also keep their paths as opened: that is data for the sink, and a sink that prints each file once may well compare those paths.

Tests should pin the two examples above as exact strings, plus the same Latin-1 argument through git_bound_message. An argument with a valid accented letter should come through unchanged in all three messages, which guards against escaping everything outside ASCII. For launch, a repository below a directory with a 0xe9 in its name and a FIFO in place of its config file should fail with Launch and a detail that contains \xe9 as text. That last case needs a file system that accepts such names, so it probably has to be skipped where creating the directory fails.

@@ -5,6 +5,10 @@
  * starts, reached bounds and stops become failures there, while a non-zero exit is still a plain
  * result that judge_git_result converts afterwards. The program path is found once at
  * construction, and launches only read it and the stored environment.
+ *
+ * Every failure text made here is well-formed UTF-8. Arguments and paths are bytes to the system,
+ * so the ones that do not decode are written out in hex, which still tells two file names apart;
+ * standard error is decoded lossily. What the child is given is never changed for this.
  */
 #include "cli/target/git/runner.hpp"
 
@@ -38,6 +42,42 @@
     }
   }
   return platform::find_program_on_path("git", path);
+}
+
+// `bytes` with every byte of an ill-formed or cut-off UTF-8 sequence written as "\x" and two
+// lowercase hex digits: the name "caf<E9>.txt" in Latin-1 gives "caf\xe9.txt". U+FFFD would be as
+// valid, but it would hide which file is meant. Valid text comes back unchanged, and that includes
+// a literal backslash, which is not doubled.
+std::string escape_ill_formed(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The length is at least 1 for every kind, so the loop always moves on.
+    const util::Utf8Sequence sequence = util::check_utf8_sequence(bytes, at);
+    const std::string_view piece = bytes.substr(at, sequence.length);
+    if (sequence.kind == util::Utf8SequenceKind::Complete) {
+      text.append(piece);
+    } else {
+      for (const char c : piece) {
+        text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      }
+    }
+    at += sequence.length;
+  }
+  return text;
+}
+
+// "git <args joined by spaces>" as the failure texts show it. The joined text can be escaped as a
+// whole: a space never continues a sequence, so none runs from one argument into the next.
+std::string command_text(const std::vector<std::string>& args) {
+  return escape_ill_formed(fmt::format("git {}", fmt::join(args, " ")));
+}
+
+// A Launch failure whose detail holds a path or the system's text, neither of which is known to
+// be UTF-8.
+std::unexpected<GitFailure> launch_failure(std::string_view detail) {
+  return git_failure(GitFailure::Code::Launch, escape_ill_formed(detail));
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
   keep_from_unusable_inputs(config, user_inputs, platform::look_at_config_file);
   // Refusal is tested before the sink is told, so a refused launch reports no skipped files.
   if (config.refused) {
-    return git_failure(GitFailure::Code::Launch,
-                       "git not started: the repository's " + config.refused->path + " " + config.refused->reason);
+    // The user has to find this file, so its path must stay recognisable in any encoding.
+    return launch_failure("git not started: the repository's " + config.refused->path + " " +
+                          config.refused->reason);
   }
   if (on_skipped_) {
     for (const auto& input : config.skipped) {
@@ -99,7 +140,7 @@
   request.stdin_mode = platform::StdinMode::inherit;
   auto outcome = run_bounded_child(*spawner_, std::move(request), limits);
   if (!outcome) {
-    return git_failure(GitFailure::Code::Launch, std::move(outcome).error());
+    return launch_failure(outcome.error());
   }
   switch (outcome->end) {
     case BoundedChildOutcome::End::bound:
@@ -146,8 +187,10 @@
 
 std::string git_failure_message(const std::vector<std::string>& args, const platform::ExitStatus& status,
                                 std::string_view err) {
-  std::string decoded = util::decode_utf8_lossy(err);
-  return fmt::format("git {} exited with {}: {}", fmt::join(args, " "), git_exit_status_text(status),
+  // Standard error is Git's prose, not a name to be found again, so U+FFFD is enough for it; the
+  // command keeps its undecodable bytes in hex.
+  const std::string decoded = util::decode_utf8_lossy(err);
+  return fmt::format("{} exited with {}: {}", command_text(args), git_exit_status_text(status),
                      util::trim_unicode_white_space(decoded));
 }
 
@@ -156,11 +199,11 @@
   // lost.
   const std::string within =
       bound.count() % 1000 == 0 ? fmt::format("{}s", bound.count() / 1000) : fmt::format("{}ms", bound.count());
-  return fmt::format("git {} did not finish within {}; it was killed", fmt::join(args, " "), within);
+  return fmt::format("{} did not finish within {}; it was killed", command_text(args), within);
 }
 
 std::string git_stopped_message(const std::vector<std::string>& args) {
-  return fmt::format("git {} was stopped before it finished", fmt::join(args, " "));
+  return fmt::format("{} was stopped before it finished", command_text(args));
 }
 
 // The result is taken by value so that its output can be moved out instead of copied.
